The renderer tests play effects whose samples are all the same value on each side, so a voice that skips, repeats or restarts samples at a block boundary still produces the expected output. Make the tests notice which sample of an effect is heard. They should check the order of an effect's samples across several block sizes, the remainder played in its last block, two overlapping plays of one effect at different gains, and an effect that meets blocks without channels, before it starts and midway. A failure should name the channel and sample that differ.

The weakness is in the test material. `constantSound` fills a side with one value, and `steadySound` is described as 1000 samples with 0.25 on the left and 0.5 on the right. Whatever index a voice reads from such a sound, the output is the same. The tests that use it can see whether a voice plays, at what gain and on which side, but they cannot see which sample it is playing.

The music does not have this problem. Its comment says that the left side tells the position, (index + 1) / length, while the right side is 1, so dividing left by right gives back the index. The effects deserve the same treatment, because a voice also carries a position from one block to the next.

The test for a voice's last block shows the gap well. With `left` equal to 100 it builds a sound of 612 constant samples, runs 512 of them, and then expects 0.25 at output sample 99 and silence from 100 on. A voice that started its last block one sample too early, but still stopped after 100 samples, would give 0.25 at sample 99 as well and pass.

I want a sound in which every sample is different, with an expected value that can be computed from the index. The left side is (index + 1) / 1024 and the right side is its negative. Adding one to the index means that even the first sample is not zero, so a voice that is late by one sample cannot hide behind silence. The opposite signs reveal swapped sides.

With that sound, the same last block must start at 513 / 1024, about 0.50098, and reach 612 / 1024, which is 0.59765625, at sample 99. A voice that is one sample early gives 512 / 1024, exactly 0.5, at the start. The difference is one step, just under 0.001, and the check reports it immediately.

I choose 1 / 1024 as the step because it is a power of two. The indices used here multiplied by it are exact floats, and so are those values at gain 0.5. The comparison still allows a deviation of 1.0e-6, so that it does not depend on the last bit of the mixing arithmetic. At gain 0.5 a step is still about 0.00049, several hundred times that tolerance, so a shift of one sample cannot slip through.

Reusing `positionMusic` for the effects is the obvious alternative, but I decide against it. Dividing left by right removes the gain, which suits music during a fade, yet for an effect the gain belongs to the expected result. The division also fails once two voices overlap, since the sum no longer has a right side that stands for the gain alone. Comparing absolute values covers both needs.

I also do not want to turn `steadySound` into the new sound for every test. Other checks probably rely on its constant level, for example where music and effect are added up. The last-block test already replaces the sound for its own purposes, so the tests that care about position can do the same. The comment beside `steadySound` then has to say that some tests put another sound in its place.

The comparison belongs in one helper that returns a `testing::AssertionResult`. It takes the output, the index expected at output sample 0, the number of samples to compare and the gain. On a mismatch it names the channel, the sample, the value found and the value expected. A plain bool would only say that something in the block was wrong, which is little help when the position itself is under test.

The first new case plays a 1000-sample effect in blocks of 1, 64, 333, 1000 and 1024 samples, and compares every sample of both sides. These sizes cover different endings. At 333 the fourth block holds only the final sample, 0.9765625 on the left, followed by 332 zeros. At 1000 the sound ends exactly with its block, and at 1024 it is shorter than its only block. Each pass also expects slot 0 to be free afterwards, so the next pass shows that a reused slot starts from the first sample again.

The second new case starts a 512-sample effect, runs 256 samples, and starts the same effect again at gain 0.5. In the shared block the left side must begin at 257 / 1024 plus half of 1 / 1024, which is 0.25146484375, and end at 0.625. The constant sound would give 0.375 throughout, whichever positions the two voices had. The block after that must hold the second half of the later voice at gain 0.5 alone, because the earlier voice has ended, and the one after that must be silent.

The test with a block of no channels needs both a stronger check and one more step. Today it expects position 0.0 after the empty block and then 0.25 at the first output sample. That value says nothing about where reading began: reading from index 256 would give 0.25 too. With the counting sound the first sample must be 0.0009765625, whereas reading from index 256 would give 0.2509765625.

That test also covers only a voice that has not yet played anything. I want a second empty block after 256 samples, with position 256.0 expected to stand and the following block to continue at index 256. I infer this from the existing expectation that such a block leaves the voice at position 0.0. A renderer that handles the two situations differently would be surprising, and the test's own name says that such a block plays nothing.

None of this loosens a check. The two single-sample comparisons with 0.25 give way to comparisons of whole stretches on both sides, and the checks for silence, for the active flag and for the pending count stay as they are. The expectations rest on what the surrounding tests already demand: a voice advances one sample per output sample, plays at full gain from its first sample, and becomes free in the block that reaches its end. The program itself needs no change, since only the test sounds and what is expected of them are at stake.

@@ -23,7 +23,7 @@
 {
     shortSound = 1,   // 100 samples, left 1, right 2
     longSound = 2,    // 4096 samples, silent unless a test makes it loud; keeps a voice busy
-    steadySound = 3,  // 1000 samples, left 0.25, right 0.5
+    steadySound = 3,  // 1000 samples, left 0.25, right 0.5, unless a test needs the counting sound
 };
 
 juce::AudioBuffer<float> makeSound (int length, const std::function<float (int)>& left, const std::function<float (int)>& right)
@@ -40,6 +40,35 @@
 juce::AudioBuffer<float> constantSound (int length, float left, float right)
 {
     return makeSound (length, [=] (int) { return left; }, [=] (int) { return right; });
+}
+
+// An effect whose samples all differ, so that a skipped or repeated one is heard: the left side is
+// (index + 1) steps, the right side its negative. The step is a power of two, so that the samples
+// are exact, at half the gain too.
+constexpr float countingStep = 1.0f / 1024;
+
+float countingSample (int channel, int index)
+{
+    return (float) (index + 1) * (channel == 0 ? countingStep : -countingStep);
+}
+
+juce::AudioBuffer<float> countingSound (int length)
+{
+    return makeSound (length, [] (int i) { return countingSample (0, i); }, [] (int i) { return countingSample (1, i); });
+}
+
+// Whether the first count samples of a stereo block are the counting sound from firstIndex on.
+testing::AssertionResult playsCountingSound (const juce::AudioBuffer<float>& out, int firstIndex, int count, float gain = 1.0f)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto expected = gain * countingSample (ch, firstIndex + i);
+            if (std::abs (out.getSample (ch, i) - expected) > 1.0e-6f)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << out.getSample (ch, i) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Music whose right side is 1 and left side tells the position: (index + 1) / length. Any gain
@@ -188,17 +217,58 @@
     for (const auto left : { 100, 256 })
     {
         run (longLength + 256);
-        Inspector::resampled (p, steadySound) = constantSound (512 + left, 0.25f, 0.5f);
+        Inspector::resampled (p, steadySound) = countingSound (512 + left);
 
         p.playSound (steadySound, 1.0f);
         run (512, 256);
         const auto last = process (p, 256);
 
-        EXPECT_FLOAT_EQ (last.getSample (0, left - 1), 0.25f) << left;
+        EXPECT_TRUE (playsCountingSound (last, 512, left)) << left;
         EXPECT_TRUE (allZero (last, left)) << left;
         EXPECT_FALSE (Inspector::voice (p, 0).active) << left;
         EXPECT_TRUE (allZero (process (p, 256))) << left;
     }
+}
+
+TEST_F (Renderer, EffectPlaysEverySampleInOrderAtAnyBlockSize)
+{
+    constexpr int length = 1000;
+    Inspector::resampled (p, steadySound) = countingSound (length);
+
+    for (const auto blockSize : { 1, 64, 333, 1000, 1024 })
+    {
+        p.playSound (steadySound, 1.0f);
+
+        for (int done = 0; done < length; done += blockSize)
+        {
+            const auto out = process (p, blockSize);
+            const auto count = juce::jmin (blockSize, length - done);
+
+            ASSERT_TRUE (playsCountingSound (out, done, count)) << "block of " << blockSize << " at " << done;
+            ASSERT_TRUE (allZero (out, count)) << "block of " << blockSize << " at " << done;
+        }
+
+        EXPECT_FALSE (Inspector::voice (p, 0).active) << blockSize;
+    }
+}
+
+TEST_F (Renderer, OverlappingEffectsKeepTheirOwnPositionAndGain)
+{
+    Inspector::resampled (p, steadySound) = countingSound (512);
+
+    p.playSound (steadySound, 1.0f);
+    EXPECT_TRUE (playsCountingSound (process (p, 256), 0, 256));
+
+    p.playSound (steadySound, 0.5f);
+    const auto both = process (p, 256);   // the second half of one, the first half of the other
+
+    for (int ch = 0; ch < both.getNumChannels(); ++ch)
+        for (int i = 0; i < both.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (both.getSample (ch, i), countingSample (ch, 256 + i) + 0.5f * countingSample (ch, i)) << ch << " at " << i;
+
+    EXPECT_FALSE (Inspector::voice (p, 0).active);
+    EXPECT_TRUE (playsCountingSound (process (p, 256), 256, 256, 0.5f));
+    EXPECT_TRUE (allZero (process (p, 256)));
 }
 
 TEST_F (Renderer, MusicLoopsWithoutAGap)
@@ -314,6 +384,8 @@
 
 TEST_F (Renderer, BlockWithoutChannelsReadsEventsButPlaysNothing)
 {
+    Inspector::resampled (p, steadySound) = countingSound (1000);
+
     p.playSound (steadySound, 1.0f);
     process (p, 256, 0);
 
@@ -322,7 +394,11 @@
     EXPECT_EQ (Inspector::voice (p, 0).position, 0.0);
 
     const auto out = process (p, 256);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f);
+    EXPECT_TRUE (playsCountingSound (out, 0, 256));
+
+    process (p, 256, 0);   // a voice that is already playing waits as well
+    EXPECT_EQ (Inspector::voice (p, 0).position, 256.0);
+    EXPECT_TRUE (playsCountingSound (process (p, 256), 256, 256));
 }
 
 TEST_F (Renderer, LongBlocksUseTheEffectsLevelReachedAtTheirEnd)
